The content checks each decide for themselves which drawn parts count as pictures, which picture can cover something, and what a popup's, caption's or panel's tree drew. The picture test is written out in six slightly different forms, the half-opacity limit appears twice, and the walk that gathers a tree's box appears three times. Changing one of these rules means finding each copy, and a missed one makes two checks disagree about the same frame without any error. State each rule once and have the checks use it. The faults found, their wording and their order must stay as they are.

The find functions that take a frame all read the same record, `frame.parts()`, and most begin by asking the same thing: is this part a picture that matters here? The answer is always some arrangement of `isImage`, `inText` and `box.any`, and it is spelled out in `plateOf`, `hidden`, `plateOfTree`, `windowPlateOf`, the `over` lambda for popups and the window search for captions. That makes six copies of one idea.

The copies do not read alike. `plateOf`, `plateOfTree` and `windowPlateOf` ask for `box.any`, while `hidden`, `over` and the caption search leave it out. A reader has to work out whether that is a deliberate difference or an accident. As far as I can tell it is an accident without effect, because the three that omit it go on to call `holds` or `overlaps`, and a box with nothing in it should fail both.

Two more rules are repeated. A picture covers what lies under it from an alpha of 0.5 upwards, and that number stands both in `hidden` and in `over`. The box of everything a subtree drew is gathered by the same loop for a popup, for a caption and for a screen's panel, and the first two also note the draw order of the first visible part. If someone lowers the opacity limit for texts and forgets popups, a veil hides a text but not a bubble, and nothing reports the disagreement.

So I want one predicate for a picture, `isPicture`, and one for a picture lying over something, `drawnOver`, which takes the order and the root of what may be covered. The limit becomes `kCoverAlpha`. A small struct, `DrawnTree`, holds the box, the first order and the root of a subtree, and `treeOf` fills it. All of these can be local to this source file, since no caller needs them and `DrawnPart` already carries the data.

An alternative is to set a flag on each part while the frame is being recorded, so that the checks only read it. I decide against that. It needs a new member in `DrawnPart`, which other code sees, and `box.any` is not settled until the part's quads have gone by. Asking at the time of the check is simpler and cannot become stale.

Another alternative is one general search function with a filter, a direction and a comparison as arguments. `plateOf` wants the smallest picture under a point, `windowPlateOf` the largest that is neither thin nor missing its texture, and `plateOfTree` the largest short of the full screen. Passing all that in hides exactly the differences that should be easy to see. I share only the common first step, `picturesBehind`, and let each function keep its own choice.

That choice must keep its handling of ties. Both plate searches replace `best` only on a strict comparison, so of two pictures with equal area the earlier one wins. `picturesBehind` returns its pictures in draw order and the comparisons stay strict, so the winner is the same. It also stops at the part's own order, as both loops do now with `q.order >= text.order` and `q.order >= part.order`.

Take a caption whose middle is at (50, 20), with a panel from (0, 0) to (400, 300) and a button from (0, 0) to (100, 40) drawn before it in the same tree. The present `plateOf` compares 120000 with 4000 and returns the button. The new one gets both pictures from `picturesBehind`, makes the same comparison through `areaOf` and returns the button too. For a line in the same tree, `windowPlateOf` picks the panel before and after, as long as the panel has its texture.

One difference between the two plate searches has to survive: `windowPlateOf` skips a picture with `textureMissing`, and `plateOf` does not. It would be easy to move that test into `isPicture` and quietly change which plate a text is held to. I keep it in `windowPlateOf`, next to the `thin` test, where it is plainly that function's own condition.

For popups, `over` has one condition that `hidden` lacks: the pointer's tree is ignored, because the pointer stands over everything. That stays in the lambda and does not go into `drawnOver`, since otherwise a text under the pointer's picture could be judged differently from today. With an alpha of 0.5 exactly, both checks count the picture as covering, and with 0.49 neither does, which is what the two present comparisons say.

The caption check gains the most in readability. At present its window search runs a loop inside a loop, with `under` and `window` declared outside and `|| under` in the outer condition to stop further work. I move the inner search to `pictureUnder`, which returns the first picture of one layer that the caption is drawn over. The outer loop then reports it and breaks, so there is still at most one such line per caption, and it still names the first window in the order of `scene.layers`.

As an example, let a caption's first visible part have order 12 and let a dialog's picture with order 7 overlap it. The present code skips every part from order 12 on with `continue`, finds the dialog and reports the caption as drawn over it. `pictureUnder` breaks at order 12, which is safe because orders rise through the record, and returns the same picture. If the dialog has order 15 instead, both versions find nothing, which is right, as the dialog then covers the caption.

`treeOf` walks parent links through `within`, as the three present loops do, so the recorded nodes must still be alive when it runs. I call it only where those loops stand now: after the exception test for popups and captions, and only for a screen's panel in the second caption loop. Working out all the layers once before the captions would save repeated walks, but it would also touch nodes for a scene with no captions, and I do not want to add that demand on callers.

The content tour runs the text, drawing, overlap and caption checks on one frame and collects their lines, so their wording and order matter. The public functions keep their signatures, and I leave the message texts alone. Tests should pin the points where a shared rule could drift: a covering picture at an alpha of 0.5 and just below it, for a text and for a popup alike; equal plates, where the earlier one wins; a window drawn before and after a caption; and a popup that lies only under the pointer.

@@ -44,6 +44,52 @@
     return false;
 }
 
+// A picture at this opacity or more counts as covering what lies under it.
+constexpr float kCoverAlpha = 0.5f;
+
+// A picture of the scene with something to see: neither a text's glyph nor a node that drew
+// nothing. Only such a part can be a plate or lie over something else.
+bool isPicture(const DrawnPart& p) { return p.isImage && !p.inText && p.box.any; }
+
+float areaOf(const Box& b) { return b.width() * b.height(); }
+
+// A picture of another tree than `root`, drawn after `order` and solid enough to cover what its
+// box takes in. That is judged by the node's own alpha and box, not by the picture's pixels.
+bool drawnOver(const DrawnPart& q, int order, const zest::Node* root) {
+    return isPicture(q) && q.order > order && q.root != root && q.colour.a >= kCoverAlpha;
+}
+
+// The pictures of the part's own tree drawn before it, in draw order: those that can be its plate.
+std::vector<const DrawnPart*> picturesBehind(const FrameRecorder& frame, const DrawnPart& part) {
+    std::vector<const DrawnPart*> behind;
+    for (const DrawnPart& q : frame.parts()) {
+        // Parts lie in draw order, so nothing from here on can be behind the part.
+        if (q.order >= part.order) break;
+        if (isPicture(q) && q.root == part.root) behind.push_back(&q);
+    }
+    return behind;
+}
+
+// What a node and everything below it drew in the frame.
+struct DrawnTree {
+    Box box;  // empty if nothing of it was seen
+    // Draw order of the first visible part, -1 without one. What was drawn before it lies beneath
+    // the tree, and only what was drawn after it can lie over the tree.
+    int first = -1;
+    const zest::Node* root = nullptr;  // the top of the parent chain, above the node itself
+};
+
+DrawnTree treeOf(const FrameRecorder& frame, const zest::Node* top) {
+    DrawnTree tree;
+    for (const DrawnPart& p : frame.parts()) {
+        if (!p.box.any || !within(p.node, top)) continue;
+        tree.box.add(p.box);
+        if (tree.first < 0) tree.first = p.order;
+        tree.root = p.root;
+    }
+    return tree;
+}
+
 const zest::Node* rootOf(const zest::Node& node) {
     const zest::Node* n = &node;
     while (n->getParent()) n = n->getParent();
@@ -105,13 +151,9 @@
     // The smallest picture wins so that a caption on a button is held to the button and not to the
     // panel around it. Null means that the text stands on no plate.
     const DrawnPart* best = nullptr;
-    for (const DrawnPart& q : frame.parts()) {
-        // Parts lie in draw order, so nothing from here on can be behind the text.
-        if (q.order >= text.order) break;
-        if (!q.isImage || q.inText || !q.box.any || q.root != text.root) continue;
-        if (!q.box.contains(cx, cy)) continue;
-        if (!best || q.box.width() * q.box.height() < best->box.width() * best->box.height())
-            best = &q;
+    for (const DrawnPart* q : picturesBehind(frame, text)) {
+        if (!q->box.contains(cx, cy)) continue;
+        if (!best || areaOf(q->box) < areaOf(best->box)) best = q;
     }
     return best;
 }
@@ -119,12 +161,8 @@
 // A picture of another tree drawn after the text and over all of it: the
 // text lies behind it (a window's veil over the one below), out of sight.
 bool hidden(const FrameRecorder& frame, const DrawnPart& text) {
-    for (const DrawnPart& q : frame.parts()) {
-        if (q.order <= text.order || !q.isImage || q.inText || q.root == text.root) continue;
-        // Cover is judged by the node's own alpha and box, not by the picture's pixels: at half
-        // opacity or more it counts as covering.
-        if (q.colour.a >= 0.5f && q.box.holds(text.box, 0)) return true;
-    }
+    for (const DrawnPart& q : frame.parts())
+        if (drawnOver(q, text.order, text.root) && q.box.holds(text.box, 0)) return true;
     return false;
 }
 
@@ -350,12 +388,11 @@
 Box FrameRecorder::plateOfTree(const zest::Node* root, const Box& screen) const {
     Box best;
     for (const DrawnPart& p : parts_) {
-        if (!p.box.any || !p.isImage || p.inText || !within(p.node, root)) continue;
+        if (!isPicture(p) || !within(p.node, root)) continue;
         // A picture that fills the screen, such as a veil or a background, is passed over. Counted
         // as the plate, it would have the pointer rest on it almost anywhere.
         if (p.box.holds(screen, 0)) continue;
-        if (!best.any || p.box.width() * p.box.height() > best.width() * best.height())
-            best = p.box;
+        if (!best.any || areaOf(p.box) > areaOf(best)) best = p.box;
     }
     return best;
 }
@@ -561,12 +598,9 @@
     // Takes the largest picture, where plateOf takes the smallest: a line may cross the small
     // pictures of its window but has to stay on the window itself.
     const DrawnPart* best = nullptr;
-    for (const DrawnPart& q : frame.parts()) {
-        if (q.order >= part.order) break;
-        if (!q.isImage || q.inText || !q.box.any || q.root != part.root) continue;
-        if (q.textureMissing || thin(q.box, lineThickness)) continue;
-        if (!best || q.box.width() * q.box.height() > best->box.width() * best->box.height())
-            best = &q;
+    for (const DrawnPart* q : picturesBehind(frame, part)) {
+        if (q->textureMissing || thin(q->box, lineThickness)) continue;
+        if (!best || areaOf(q->box) > areaOf(best->box)) best = q;
     }
     return best;
 }
@@ -615,17 +649,8 @@
     const Box screen = screenBox(rules);
     for (const Popup& pop : popups) {
         if (rules.excepted(FaultKind::Popup, pop.name)) continue;
-        Box box;
-        // Draw order of the popup's first visible part. Only pictures drawn after it can lie over
-        // the popup.
-        int first = -1;
-        const zest::Node* top = nullptr;
-        for (const DrawnPart& p : frame.parts()) {
-            if (!p.box.any || !within(p.node, pop.root)) continue;
-            box.add(p.box);
-            if (first < 0) first = p.order;
-            top = p.root;
-        }
+        const DrawnTree seen = treeOf(frame, pop.root);
+        const Box& box = seen.box;
         const std::string what = "hover popup " + pop.name;
         if (!box.any) {
             faults.push_back(what + " was not drawn");
@@ -638,9 +663,8 @@
                              pop.control.str());
         const zest::NodePtr cursor = zest::cursorHolder();
         const auto over = [&](const DrawnPart& q) {
-            return q.order > first && q.root != top && q.isImage && !q.inText &&
-                   q.root != cursor.get() &&  // the pointer stands over everything
-                   q.colour.a >= 0.5f;
+            // The pointer stands over everything, so its own tree does not count.
+            return drawnOver(q, seen.first, seen.root) && q.root != cursor.get();
         };
         // One picture alone must cover the whole popup. For a popup that may hide, this excuses
         // lying under others, but not the faults of place already noted.
@@ -674,6 +698,19 @@
            y > plate.y0 + kPlateInset && y < plate.y1 - kPlateInset;
 }
 
+// The first picture of the layer that the caption is drawn over; null if there is none.
+const DrawnPart* pictureUnder(const FrameRecorder& frame, const CaptionLayer& layer,
+                              const DrawnTree& caption, float slack) {
+    for (const DrawnPart& p : frame.parts()) {
+        // Only what was drawn before the caption lies beneath it. A window over the city drawn
+        // later covers the caption, which is the right order.
+        if (p.order >= caption.first) break;
+        if (!isPicture(p) || !within(p.node, layer.root)) continue;
+        if (p.box.overlaps(caption.box, slack)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> findCaptionFaults(const FrameRecorder& frame, const CaptionScene& scene,
@@ -682,44 +719,27 @@
     const Box screen = screenBox(rules);
     for (const Popup& caption : scene.captions) {
         if (rules.excepted(FaultKind::Caption, caption.name)) continue;
-        Box box;
-        int first = -1;
-        for (const DrawnPart& p : frame.parts()) {
-            if (!p.box.any || !within(p.node, caption.root)) continue;
-            box.add(p.box);
-            if (first < 0) first = p.order;
-        }
+        const DrawnTree seen = treeOf(frame, caption.root);
+        const Box& box = seen.box;
         // A caption that is not drawn is no fault here, unlike a popup in findPopupFaults.
         if (!box.any) continue;
         const std::string what = "caption " + caption.name + " at " + box.str();
         // One line for each way it is wrong: the first window it is drawn
         // over, the first plate the pointer rests on.
-        const DrawnPart* under = nullptr;
-        const CaptionLayer* window = nullptr;
         for (const CaptionLayer& layer : scene.layers) {
-            if (!layer.overCaptions || under) continue;
-            for (const DrawnPart& p : frame.parts()) {
-                // Only what was drawn before the caption lies beneath it. A window of this kind
-                // drawn later covers the caption, which is the right order.
-                if (p.order >= first || !p.isImage || p.inText || !within(p.node, layer.root))
-                    continue;
-                if (!p.box.overlaps(box, rules.slack)) continue;
-                under = &p;
-                window = &layer;
-                break;
-            }
-        }
-        if (under)
-            faults.push_back(what + " is drawn over " + window->name + " (" + under->name + " at " +
+            if (!layer.overCaptions) continue;
+            const DrawnPart* under = pictureUnder(frame, layer, seen, rules.slack);
+            if (!under) continue;
+            faults.push_back(what + " is drawn over " + layer.name + " (" + under->name + " at " +
                              under->box.str() + "), a window over the city");
+            break;
+        }
         // A screen's panel and the words on it stay clear of the caption,
         // whichever is drawn over the other.
         for (const CaptionLayer& layer : scene.layers) {
             if (layer.overCaptions) continue;
-            Box panel;
             // The panel is measured by all it draws, words included, not by its plate alone.
-            for (const DrawnPart& p : frame.parts())
-                if (p.box.any && within(p.node, layer.root)) panel.add(p.box);
+            const Box panel = treeOf(frame, layer.root).box;
             if (!panel.overlaps(box, rules.slack)) continue;
             faults.push_back(what + " stands over " + layer.name + " " + panel.str());
         }
